Rounding to a power of ten can damage values that have nothing left to round. Asking for one decimal place on 9007199254740991 gives 9007199254740990. 1e307 at two decimal places becomes infinity, and an exponent beyond 308 in either direction turns ordinary numbers, including zero, into NaN. These results can end up in texts that are displayed or sent to a drive. A finite value should always round to a finite value, and a value too large to have digits at the requested place should come back unchanged. Ordinary rounding, including halves to even, must stay as it is.

roundToPowerOfTen works by scaling. For a negative exponent it multiplies by a power of ten, calls nearbyint and divides by the same power, and for the other exponents it divides first and multiplies afterwards. This is sound while the scaled number is small enough for a double to hold its fraction, or at least each whole number. The present lines never check that this holds, and they never check that the power of ten or the product is finite.

The quietest failure needs no extreme exponent. Take 9007199254740991, which is 2^53 - 1, with exponent -1. The exact product is 90071992547409910, but doubles of that size are 16 apart, so it is stored as 90071992547409904. nearbyint has nothing to do, and the division gives 9007199254740990.4, which is stored as 9007199254740990. A whole number has lost one by being rounded to one decimal place. With the new check, the scaled number is seen to be above 2^53 and the original value is returned.

The other failures come from overflow. With 1e307 and exponent -2 the product is infinity, and dividing infinity by 100 leaves infinity. With exponent -309 or below, powerOfTen itself overflows, so 1.0 becomes infinity divided by infinity, which is NaN. With exponent 309 or above, 5.0 divided by an infinite scale is zero, and zero times infinity is NaN again. Under the new lines these calls give 1e307, 1.0 and 0.0.

I use 2^53 as the limit rather than only testing the product for infinity, because an infinity test would miss the first example. The limit also has a clear justification: once a value measured in steps of the rounding place reaches 2^53, neighbouring doubles around that value are at least about one step apart. The nearest multiple is then no more than about half that spacing away, so the value is already the closest double to it. The same argument holds when dividing, so one helper, nothingToRound, serves both branches. I write its comparison in negated form so that infinity and NaN also count as nothing to round and pass through as they do now for ordinary exponents.

Exponents outside the range of double need an answer before any scale is computed. Above 308, half of the rounding step is already larger than the largest double, so zero is the correct result for any finite value; I keep the sign, as nearbyint does for small negative values. Below -308 no finite scale exists, so I return the value as it is. For extremely small numbers this is a simplification, since a second scaling step could still remove digits there, but I do not think that complexity is worth having. Checking the bounds first also means that the smallest int is never negated, and powerOfTen never loops over a huge exponent.

One overflow remains after the 2^53 check. Rounding 1.7e308 with exponent 308 gives two steps, and twice 1e308 is more than a double can hold. Truncating to 1e308 would keep the result a multiple, but it would move the value a long way. I prefer to return the value itself when the rounded result is not finite, which is also the simplest rule to explain.

Callers need no change, because the signature and the ordinary path are the same. The ASCII frame code passes the result straight to formatFixedShortest, and the value codec passes it to formatGeneral, so a bad result there probably ends up as text such as "inf" or a number that is off by one. The scaling, the nearbyint call and the scaling back stay as they are for values below the limit, so 3.5 still rounds to 4.0 and 0.375 to two places still gives 0.38.

A test should pin 9007199254740991 with exponent -1, 1e307 with exponent -2, and 1.7e308 with exponent 308, each returning its input. It should also check 1.0 with exponent -309, and both 0.0 and 5.0 with exponent 309, where the results are 1.0 and zero. Infinity with an exponent above 308 should stay infinity, because it is not a finite value that rounds away. The existing half-to-even expectations guard the ordinary path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tarvo::link {
 
@@ -27,6 +28,20 @@
   return text;
 }
 
+// 10^308 is the largest power of ten that a double can hold.
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent10;
+
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Whether a value is too large to have digits below the rounding place; steps is the
+// value counted in units of that place. Scaling such a value back and forth could only
+// disturb its last digits or overflow. Infinity and NaN have nothing to round either.
+bool nothingToRound(double steps) {
+  return !(std::abs(steps) < kWholeNumberLimit);
+}
+
+// The exponent must lie between 0 and kLargestExponent.
 double powerOfTen(int exponent) {
   double result = 1.0;
   for (int i = 0; i < exponent; ++i) {
@@ -71,14 +86,29 @@
 }
 
 double roundToPowerOfTen(double value, int exponent) {
+  if (exponent < -kLargestExponent) {
+    // No finite scale reaches a place this small; keep the value as it is.
+    return value;
+  }
+  if (exponent > kLargestExponent) {
+    // Even the largest double is less than half of 10^309, so it rounds to zero.
+    return std::isfinite(value) ? std::copysign(0.0, value) : value;
+  }
   // Multiplying by an exact power of ten is more accurate than dividing by 10^-n,
   // which has no exact binary form. nearbyint rounds halves to even.
   if (exponent < 0) {
     const double scale = powerOfTen(-exponent);
-    return std::nearbyint(value * scale) / scale;
+    const double steps = value * scale;
+    return nothingToRound(steps) ? value : std::nearbyint(steps) / scale;
   }
   const double scale = powerOfTen(exponent);
-  return std::nearbyint(value / scale) * scale;
+  const double steps = value / scale;
+  if (nothingToRound(steps)) {
+    return value;
+  }
+  // Rounding up can pass the largest double: 1.7e308 would become 2e308.
+  const double rounded = std::nearbyint(steps) * scale;
+  return std::isfinite(rounded) ? rounded : value;
 }
 
 std::string formatGeneral(double value) {
